One lifecycle test says in its name that command line arguments change nothing, but the fixture always starts the program without arguments, so nothing in the suite backs that claim. A regression in how the program treats arguments it does not know would go unnoticed.

Please run the program with unrecognised arguments as well. It should show the same start screen, keep running after an unbound key such as q, and still end with status zero on Escape. Keep the existing checks without arguments, keep a separate screenshot for each start, and let the test names say what is covered.

The test OtherKeysAndArgumentsChangeNothing makes two promises in its name and keeps one. Its body sends "key q", waits 300 ms and expects program.IsRunning() to be true. No argument is involved, because the fixture builds its ProgramProcess from only the program path and the sandbox directory. The ProgramProcess constructor has a third parameter for arguments, which defaults to an empty vector, so the child process always starts with an empty argument list.

The cause lies in the fixture rather than in that one test. The program member has a default member initializer with fixed values, so no test can choose a different command line. The program is already started when a test body runs, because the body uses window straight away. Adding arguments inside the body would therefore come too late, and the choice has to be made when the fixture is constructed.

I give ProgramLifecycleTest a constructor that takes the argument vector, empty by default, and passes it on to program. The default keeps the existing tests as they are, since TEST_F needs a fixture that can be constructed without parameters. A small derived fixture, ProgramLifecycleWithArgumentsTest, then supplies a fixed pair of arguments and inherits everything else, including the assertions in SetUp about the display and the sandbox. The member order stays sandbox, display, program, so sandbox.GetDirectory() is still called on a constructed sandbox when the initializer moves into the constructor.

There are two other ways that I consider. One is to create a second ProgramProcess inside a test body, but then two copies of the program would run on the same display, and a search for the window by its title could find the wrong one. The other is a parameterised suite. That would rename every test and run all of them twice, which is more than the gap needs. A derived fixture keeps the existing suite name and makes the difference visible in the new one.

The arguments need some care. I use "unknown" and "--unknown-option", one bare word and one in option form, because a program may handle the two differently. Neither looks like a display or geometry option that a window toolkit might pick out of the command line. That the program ignores both is the promise in the present test name, and I rely on it here. Its argument handling still has to be checked against that promise.

"Changes nothing" should mean more than that the process is alive, so the start screen must be compared too. The existing test OpensA1024By768WindowOnTheStartScreen already expects a width of 1024 and a height of 768, and checks that no bare white clear colour shows. I want the run with arguments to go through exactly these checks, not a shortened copy that could drift away. I therefore turn the body of that test into a fixture member function, CheckStartScreen, and let one test in each fixture call it. Its fatal assertions only return from the function itself, which does no harm, because neither caller does anything after the call.

One detail in that body cannot simply be shared. It saves its screenshot as "/program_start.ppm" under ProgramSandbox::ArtifactDirectory(). If both runs used that name, whichever test came second would overwrite the picture of the first, and a person looking at the artifacts could not tell which start it shows. CheckStartScreen therefore takes the file name. The plain test passes "program_start.ppm", so its path stays the same, and the run with arguments leaves "program_start_with_arguments.ppm" beside it.

Two examples show the effect. Suppose the program starts to treat "--unknown-option" as an error and quits at once. Under the present lines the argument list is empty, so the q test still finds the program running and passes. Under the new lines the child receives the two arguments, and the fixture's start-up or the checks after it fail. Now suppose the program reads the bare word "unknown" as something to open and comes up with an 800 by 600 window. Today nothing notices, whereas CheckStartScreen then fails with 800 against the expected 1024.

The tests with arguments should pin down three things: the start screen, survival of an unbound key, and the normal end. For the key I repeat the q check with its 300 ms wait. For the end I send Escape, wait up to 30 seconds, and expect a normal exit with status 0, since Escape has no binding on the start screen and ends the main loop. I leave out closing the window with arguments, because that is a separate way of ending and the gap concerns keys and arguments.

The plain q test keeps its body but becomes OtherKeysChangeNothing, since the arguments now have their own suite. Anything that selects the old test by its full name, such as a filter in a script, has to be checked for that. The file also names std::string and std::vector directly now, so it should include both headers itself. The cost is three more starts of the program, each with the usual wait for its window, which seems fair for a promise that the suite already makes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,16 @@
 class ProgramLifecycleTest : public ::testing::Test
 {
 protected:
+    // The program is started with these command line arguments, by default with none.
+    explicit ProgramLifecycleTest(const std::vector<std::string>& arguments = {})
+        : program(ProgramSandbox::ProgramPath(), sandbox.GetDirectory(), arguments)
+    {
+    }
+
+    // Checks the window's size and that the start screen covers it; leaves a screenshot with the
+    // given file name in the artifact directory.
+    void CheckStartScreen(const std::string& screenshotName);
+
     void SetUp() override
     {
         ASSERT_TRUE(display.IsOpen()) << "no X server (run the tests through scripts/test.sh)";
@@ -36,19 +48,29 @@
 
     ProgramSandbox sandbox;
     X11Display display;
-    ProgramProcess program{ProgramSandbox::ProgramPath(), sandbox.GetDirectory()};
+    ProgramProcess program;
     unsigned long window = 0;
+};
+
+// The same program, started with a bare word and an option that it does not know.
+class ProgramLifecycleWithArgumentsTest : public ProgramLifecycleTest
+{
+protected:
+    ProgramLifecycleWithArgumentsTest()
+        : ProgramLifecycleTest(std::vector<std::string>{"unknown", "--unknown-option"})
+    {
+    }
 };
 }
 
-TEST_F(ProgramLifecycleTest, OpensA1024By768WindowOnTheStartScreen)
+void ProgramLifecycleTest::CheckStartScreen(const std::string& screenshotName)
 {
     int width = 0;
     int height = 0;
     ASSERT_TRUE(display.GetWindowSize(window, width, height));
     EXPECT_EQ(1024, width);
     EXPECT_EQ(768, height);
-    display.SavePPM(window, ProgramSandbox::ArtifactDirectory() + "/program_start.ppm");
+    display.SavePPM(window, ProgramSandbox::ArtifactDirectory() + "/" + screenshotName);
 
     // The start screen's form covers the whole window: no bare white clear colour shows.
     std::vector<X11Display::Pixel> pixels = display.Capture(window, width, height);
@@ -62,6 +84,11 @@
         const X11Display::Pixel& p = pixels[at[1] * width + at[0]];
         EXPECT_FALSE(p.R == 255 && p.G == 255 && p.B == 255) << at[0] << "," << at[1];
     }
+}
+
+TEST_F(ProgramLifecycleTest, OpensA1024By768WindowOnTheStartScreen)
+{
+    CheckStartScreen("program_start.ppm");
 }
 
 TEST_F(ProgramLifecycleTest, UnboundEscapeEndsTheProgramWithStatusZero)
@@ -82,10 +109,31 @@
     EXPECT_EQ(0, program.GetExitStatus()) << program.ReadErrorOutput();
 }
 
-TEST_F(ProgramLifecycleTest, OtherKeysAndArgumentsChangeNothing)
+TEST_F(ProgramLifecycleTest, OtherKeysChangeNothing)
 {
     X11Display::Xdo(window, "key q");
     // 300 ms for the key to be handled before checking that the program still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(program.IsRunning());
 }
+
+TEST_F(ProgramLifecycleWithArgumentsTest, OpensTheSameStartScreen)
+{
+    CheckStartScreen("program_start_with_arguments.ppm");
+}
+
+TEST_F(ProgramLifecycleWithArgumentsTest, OtherKeysChangeNothing)
+{
+    X11Display::Xdo(window, "key q");
+    // The same 300 ms as without arguments.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(program.IsRunning());
+}
+
+TEST_F(ProgramLifecycleWithArgumentsTest, UnboundEscapeEndsTheProgramWithStatusZero)
+{
+    X11Display::Xdo(window, "key Escape");
+    ASSERT_TRUE(program.WaitForExit(30.0)) << program.ReadErrorOutput();
+    EXPECT_TRUE(program.ExitedNormally());
+    EXPECT_EQ(0, program.GetExitStatus()) << program.ReadErrorOutput();
+}
